The fuzz target barely tests `JisCodeToSjis`. For a two-byte JIS code it only asks that the result be a valid Shift-JIS lead and trail byte, so a wrong character in the right byte ranges passes. EUC codes, which the function also accepts, are not tested at all. Please hold its results to iconv's Shift-JIS wherever iconv maps the code, for JIS and EUC codes alike. Do this for the code made by the first two input bytes and for the JIS X 0208 cells of the built texts. Existing checks and the input layout should stay as they are.

The check on `JisCodeToSjis` is the weak one here. It forms a code from `data[0]` and `data[1]`, calls the function, and, if both bytes lie between 0x21 and 0x7E, asks that the high byte of the result pass `IsSjisLead` and the low byte pass `IsSjisTrail`. Those are byte classes and say nothing about which character comes out.

Take the code 0x3021, whose Shift-JIS code is 0x889F. Under the present lines a result of 0x88A0 would pass just as well, because 0x88 is a lead byte and 0xA0 is a trail byte. An off-by-one in the cell arithmetic could therefore go unnoticed by this check. The texts converted by `EucToSjis` and `JisToSjis` are compared with `b.expected`, and those functions probably use the same arithmetic, but I should not rely on that for a function that is public in its own right.

The second gap is the range test itself. `KanjConv.h` documents the argument as a JIS or EUC code with the first byte in the high 8 bits. The EUC form of 0x3021 is 0xB0A1. Its high byte, 0xB0, is above 0x7E, so the present condition is false and the result is thrown away unchecked.

The reference I need already exists. `CellTable()` holds iconv's Shift-JIS for each JIS X 0208 cell, indexed by `r * 94 + c`, with an empty string where iconv has none. I only need to get from a code to that index. A small helper, `CellIndex`, does this: it accepts a code whose two high bits are both clear (JIS) or both set (EUC), strips them, and requires each remaining byte to be from 0x21 to 0x7E. For both 0x3021 and 0xB0A1 it gives row offset 15 and cell offset 0, hence index 1410. Anything else gives `std::nullopt`.

`CheckCode` then does the checking for one code. It keeps the lead and trail checks, since they hold even for cells that iconv does not map, and adds the comparison with the table when the entry is not empty. I build a two-byte string from the result and compare it with the table's string, so a difference in length would also count as a mismatch. With this, 0x88A0 for 0x3021 fails, and 0xB0A1 has to give 0x889F too.

I considered folding the code comparison into the raw check alone, but the first byte of the input is also the choice byte, so reaching a given cell that way depends on the fuzzer finding one exact pair at the very start. The built texts walk through many cells per input. So `Build` also records the JIS code of each cell it emits in a `codes` vector, and the target checks each of them twice, once as it is and once with 0x8080 set for the EUC form. The push sits after the `sjis.empty()` test, so the recorded codes are exactly those with a reference value.

Another possibility is to loop over all 94 by 94 cells once at startup. That would be exhaustive, but it is a unit test rather than a fuzz check, and it would stop the run on a failure that has nothing to do with the current input. Tying the check to the input keeps the failing case reproducible and small.

Some edge cases need care. Mixed codes such as 0x30A1, with one high bit set and one clear, are neither JIS nor EUC, so I leave them without any expectation, as now. The same goes for bytes such as 0x7F or 0xFF, which fall just outside the 94 positions after the high bit is stripped. For EUC codes that iconv does not map, the lead and trail checks now apply as well; the header treats both forms as the same kind of argument, so I expect the same byte classes from both.

One consequence is that a raw input can now cause the cell table to be filled, where an input with an even choice byte did not compare anything with iconv in the check after it. The table is a function-local static in all likelihood built once per process, so the cost should be a single pass of short conversions. The meaning of the input bytes does not change, so saved inputs still build the same texts.

What should be pinned down is that each form of a mapped code gives the same two bytes as iconv, and that unmapped but well-formed codes still give a valid byte pair. Both follow from the documented contract of `JisCodeToSjis`. The comment at the top should mention the code checks, and `<vector>` has to be included for the recorded codes.

@@ -1,6 +1,8 @@
 // Japanese code detection and conversion. Raw input checks the documented rules (a zero byte
 // ends the text, AutoDetect picks what its tests say); valid JIS and EUC texts built from the
-// input are checked against glibc's iconv.
+// input are checked against glibc's iconv. So is the conversion of single two-byte codes: the
+// code that the first two input bytes make (choice byte included), when it is a JIS or EUC
+// one, and each cell of a built text in both forms.
 //
 // Input: one choice byte, then the text. For the built texts each input byte from 0x20 to
 // 0x7D (but 0x5C) is that ASCII character, a byte from 0xA1 to 0xDF a half-width katakana,
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,38 @@
     return table;
 }
 
+// Where CellTable keeps the cell of a two-byte JIS code (both bytes 0x21 to 0x7E) or EUC code
+// (both bytes 0xA1 to 0xFE); nothing for any other code.
+std::optional<size_t> CellIndex(uint16_t code) {
+    const unsigned high = code & 0x8080u;
+    if (high != 0 && high != 0x8080u)
+        return std::nullopt;
+    const unsigned row = (code >> 8) & 0x7Fu;
+    const unsigned cell = code & 0x7Fu;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return std::nullopt;
+    return static_cast<size_t>((row - 0x21) * 94 + (cell - 0x21));
+}
+
+// JisCodeToSjis on a JIS or EUC code: always a Shift-JIS byte pair, and the same one as
+// iconv's when iconv has the cell. Other codes are not checked.
+void CheckCode(uint16_t code) {
+    const auto index = CellIndex(code);
+    if (!index)
+        return;
+    const uint16_t s = JisCodeToSjis(code);
+    FUZZ_CHECK(IsSjisLead(static_cast<uint8_t>(s >> 8)));
+    FUZZ_CHECK(IsSjisTrail(static_cast<uint8_t>(s & 0xFF)));
+    const std::string& sjis = CellTable()[*index];
+    if (sjis.empty())
+        return;
+    const std::string bytes{static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)};
+    FUZZ_CHECK(bytes == sjis);
+}
+
 struct Built {
     std::string jis, euc, expected;
+    std::vector<uint16_t> codes; // the JIS code of each two-byte cell in the texts
     bool kana = false; // half-width katakana exist in EUC only, so JIS is not compared
 };
 
@@ -86,6 +119,7 @@
             if (!twoByte)
                 b.jis += "\x1b$B";
             twoByte = true;
+            b.codes.push_back(static_cast<uint16_t>((0x21 + r) << 8 | (0x21 + c)));
             b.jis += static_cast<char>(0x21 + r);
             b.jis += static_cast<char>(0x21 + c);
             b.euc += static_cast<char>(0xA1 + r);
@@ -129,15 +163,8 @@
     else
         FUZZ_CHECK(autoText == cut);
 
-    if (size >= 2) {
-        const uint16_t code = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        const uint16_t s = JisCodeToSjis(code);
-        if ((code >> 8) >= 0x21 && (code >> 8) <= 0x7E && (code & 0xFF) >= 0x21 &&
-            (code & 0xFF) <= 0x7E) {
-            FUZZ_CHECK(IsSjisLead(static_cast<uint8_t>(s >> 8)));
-            FUZZ_CHECK(IsSjisTrail(static_cast<uint8_t>(s & 0xFF)));
-        }
-    }
+    if (size >= 2)
+        CheckCode(static_cast<uint16_t>(data[0] << 8 | data[1]));
 
     // Valid texts: the same Shift-JIS as iconv.
     if (data[0] & 1) {
@@ -145,6 +172,11 @@
         FUZZ_CHECK(EucToSjis(b.euc) == b.expected);
         if (!b.kana)
             FUZZ_CHECK(JisToSjis(b.jis) == b.expected);
+        // The same cells one code at a time, in JIS and in EUC form.
+        for (const uint16_t code : b.codes) {
+            CheckCode(code);
+            CheckCode(static_cast<uint16_t>(code | 0x8080));
+        }
     }
     return 0;
 }
